When every code has the same length, DecodeBits decodes in bulk only from a byte boundary and takes single codes until it reaches one. From some start positions it never does: 8-bit codes starting at bit 3, or 6-bit codes starting at an odd bit, go one at a time to the end. Uniform codes should decode in bulk from any bit position, with the same symbols, and output must still end before outEnd. From an unaligned start, output may now pass outStop by less than a group's or a byte's codes, as it already may from an aligned one.

DecodeUniform handles tables whose codes all have one length. It begins with a loop that calls DecodeOneAside while pos is not a multiple of 8, and only when the position reaches a byte boundary does it hand over to DecodeWholeBytes or DecodeGroups. If the loop ends for another reason, because pos has reached stop or out has reached outStop, the function returns true without any bulk work.

That loop assumes that a byte boundary is near, and the assumption does not always hold. Stepping by a fixed length changes pos % 8 only by multiples of that length. With 8-bit codes the remainder never changes at all. With 4-bit codes it never becomes 0 from a position that is not a multiple of 4, and with 2-bit or 6-bit codes it never becomes 0 from an odd position. In these cases the preamble is the whole decoder.

Take FixedLength 8 with pos 3, stop and limit both 8003, and room for 1000 bytes before outStop. Today each of the 1000 codes goes through DecodeOneAside, pos % 8 stays 3 throughout, and DecodeWholeBytes is never called. The result is correct, but the fast path for exactly this kind of table is never used.

The milder case is a start that does reach a boundary, only late. With GroupLength 5 and pos 5, the loop visits bits 5, 10, 15, 20, 25, 30 and 35 before it arrives at 40, so seven codes are decoded singly before the first group. An earlier call that ended exactly at outEnd partway through a group can leave such a position behind. A stream as a whole probably starts on a byte boundary, so the never-aligned case matters mainly because DecodeBits accepts any bit position from its callers.

For groups the remedy is almost free. ExpandGroups already loads 8 bytes per group and byte-swaps them, so that the codes stand at the top of a 64-bit word. The longest group is eight codes of 7 bits, which is 56 bits, and the largest offset within a byte is 7, so the group ends at bit 63 of the load at the latest. One left shift by pos % 8 after the swap puts the codes where the existing extraction expects them, and no second load is needed.

The offset is also constant for the whole run. A group of eight codes occupies exactly kLength bytes, so advancing in by kLength keeps every group at the same offset from its first byte. That lets me compute shift once in DecodeGroups and pass it down. With the 5-bit example and limit 8005, shift is 5 and 200 groups of 40 bits run from bit 5 to bit 8005 with no single codes at all.

The reads stay within the margin that ExpandGroups documents. For an unshifted group the load extends 8 - kLength bytes past the group's end, and a shifted group ends later within the same load, so it reads no further past its own end. The comment therefore stays true as an upper bound, and I only need to describe the offset in it.

For 1, 2, 4 and 8-bit codes I do not want to put a shift into the kernels. They work on plain bytes, and the 8-bit one probably has a wide vector form that I would have to duplicate. Instead, DecodeShiftedBytes joins each pair of neighbouring bytes into one byte of a 512-byte block on the stack, then runs DecodeWholeBytes on that block. The existing kernels serve unchanged, and the extra cost is one simple loop over the input.

I do not use that path for every unaligned start. If pos is a multiple of FixedLength, a few single codes bring it to a byte boundary, at most seven for 1-bit codes, and from there the data can be read in place. Shifting a long stream of 4-bit codes just to save one single code would be a poor trade. So the test is pos % table.FixedLength != 0, and the old preamble remains for the positions where it works. It also keeps its false return when a code is cut off by the limit.

The 8-bit example now takes the shifted path. The first block is limited to 512 bytes, which moves pos from 3 to 4099. The second takes the remaining 488 bytes and ends at 8003. The output is the same 1000 symbols, decoded by two calls of DecodeWholeBytes instead of 1000 single steps.

The block size has three bounds: the whole eight-bit units left before limit, the bytes left before outEnd, and the block's capacity. The output bound is safe because eight bits yield at least one code, so a larger block could never be used up, and it avoids shifting 512 bytes for a caller that wants ten. Reading in[i + 1] is safe at the last i as well: the shift is never 0 here, so that byte still holds bits of the final unit, which ends by the limit.

Termination needs some care. DecodeWholeBytes may consume nothing, either because fewer than eight bits remain before limit or because the output cannot take another byte's worth of codes. In both cases at stays 0 and DecodeShiftedBytes returns, leaving the tail to the caller. DecodeBits should then finish that tail code by code and report a cut-off code itself, which is why the two bulk branches in DecodeUniform can simply return true.

Callers can notice one difference. From an unaligned start, the single codes used to stop exactly at outStop if they reached it before a boundary. Now a group may pass outStop by up to seven codes, and a shifted byte by up to three, when outEnd leaves room. Aligned starts already behave this way, and DecodeBits documents that the output may run past outStop. A caller that sets outEnd equal to outStop still gets no byte beyond it, and the symbols themselves are the same.

A test should cover each uniform length from 1 to 8 at start offsets 0 to 7 and compare the symbols and the final position with a plain code-by-code decode. It should use a stream longer than 512 bytes, so that the shifted path crosses a block border, and a limit that cuts the last code, which must still give false. Running it once with outEnd equal to outStop and once with spare room pins down both the strict output bound and the permitted overshoot.

@@ -1,7 +1,9 @@
 // Decoding codes within bounds: spans of lanes where they fit, the plain
 // loop of rounds and single codes elsewhere, whole bytes at a time where
 // every code has 1, 2, 4 or 8 bits, and groups of 8 codes where every code
-// has 3, 5, 6 or 7.
+// has 3, 5, 6 or 7. Both run from any bit position: groups with one shift a
+// load, whole bytes through a block shifted to a byte boundary where single
+// codes would never come to one.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -82,16 +84,47 @@
   out += per * n;
 }
 
-// Eight codes of kLength bits from each kLength bytes, with one load and
-// one store: the group's codes stand in the top bits of the load. Reads up
-// to 8 - kLength bytes past the last group.
+// The bytes that DecodeShiftedBytes brings to a byte boundary at a time.
+constexpr uint64_t kShiftedBytes = 512;
+
+// DecodeWholeBytes from a position within a byte, for codes that never come
+// to a byte boundary from there (of 8 bits from any such position, of 4 or
+// 2 from one that is no multiple of their length): the stream is shifted to
+// a boundary block by block, and each block decoded as whole bytes. Stops
+// where DecodeWholeBytes would.
+void DecodeShiftedBytes(const TDecodeTable& table, const uint8_t* data, uint64_t& pos,
+                        uint64_t stop, uint64_t limit, uint8_t*& out, const uint8_t* outStop,
+                        const uint8_t* outEnd) {
+  const auto shift = static_cast<uint32_t>(pos % 8);  // 1 to 7, the same for every block
+  uint8_t block[kShiftedBytes];
+  while (pos < stop && out < outStop) {
+    // A byte holds one code at least, so the output takes no more bytes
+    // than it has room for.
+    const uint64_t n =
+        std::min({(limit - pos) / 8, static_cast<uint64_t>(outEnd - out), kShiftedBytes});
+    const uint8_t* const in = data + pos / 8;
+    for (size_t i = 0; i < n; ++i)
+      block[i] = static_cast<uint8_t>((in[i] << shift) | (in[i + 1] >> (8 - shift)));
+    uint64_t at = 0;
+    DecodeWholeBytes(table, block, at, std::min(stop - pos, 8 * n), 8 * n, out, outStop, outEnd);
+    if (at == 0) return;  // no whole byte before the limit, or no room for its codes
+    pos += at;
+  }
+}
+
+// Eight codes of kLength bits from each kLength bytes, the first code
+// `shift` bits (0 to 7) into its byte, with one load and one store: a group
+// has 56 bits at most, so that it lies within the load behind the shift,
+// which brings its codes to the top bits. Reads up to 8 - kLength bytes
+// past the last group.
 template <int kLength>
-void ExpandGroups(const uint8_t* symbols, const uint8_t* in, uint8_t* out, size_t n) {
+void ExpandGroups(const uint8_t* symbols, const uint8_t* in, uint32_t shift, uint8_t* out,
+                  size_t n) {
   constexpr uint64_t kMask = (1u << kLength) - 1;
   for (size_t g = 0; g < n; ++g, in += kLength, out += 8) {
     uint64_t codes;
     std::memcpy(&codes, in, 8);
-    codes = __builtin_bswap64(codes);
+    codes = __builtin_bswap64(codes) << shift;
     uint64_t expanded = 0;
     for (int k = 0; k < 8; ++k)
       expanded |= uint64_t{symbols[(codes >> (64 - kLength * (k + 1))) & kMask]} << 8 * k;
@@ -99,7 +132,7 @@
   }
 }
 
-// For a table of codes of one GroupLength, from a byte boundary: the groups
+// For a table of codes of one GroupLength, from any bit position: the groups
 // of eight codes that end by the limit, up to the group in which stop falls
 // and past outStop by less than a group's codes, while they fit before
 // outEnd.
@@ -113,27 +146,35 @@
                 (static_cast<uint64_t>(outStop - out) + 7) / 8,
                 static_cast<uint64_t>(outEnd - out) / 8}));
   const uint8_t* const in = data + pos / 8;
+  // A group is a whole number of bytes, so every group has the same shift.
+  const auto shift = static_cast<uint32_t>(pos % 8);
   switch (length) {
-    case 3: ExpandGroups<3>(table.Symbols, in, out, n); break;
-    case 5: ExpandGroups<5>(table.Symbols, in, out, n); break;
-    case 6: ExpandGroups<6>(table.Symbols, in, out, n); break;
-    default: ExpandGroups<7>(table.Symbols, in, out, n);
+    case 3: ExpandGroups<3>(table.Symbols, in, shift, out, n); break;
+    case 5: ExpandGroups<5>(table.Symbols, in, shift, out, n); break;
+    case 6: ExpandGroups<6>(table.Symbols, in, shift, out, n); break;
+    default: ExpandGroups<7>(table.Symbols, in, shift, out, n);
   }
   pos += groupBits * n;
   out += 8 * n;
 }
 
-// Codes of one length: single codes up to a byte boundary, then whole
-// bytes or groups. False when a code was cut off by the limit.
+// Codes of one length, from any bit position: groups at once; whole bytes
+// after single codes up to a byte boundary, or shifted to one where the
+// codes never come to it. False when one of the single codes was cut off by
+// the limit; DecodeBits finds a cut after the groups or bytes itself.
 bool DecodeUniform(const TDecodeTable& table, const uint8_t* data, uint64_t& pos, uint64_t stop,
                    uint64_t limit, uint8_t*& out, const uint8_t* outStop, const uint8_t* outEnd) {
+  if (table.FixedLength == 0) {
+    DecodeGroups(table, data, pos, stop, limit, out, outStop, outEnd);
+    return true;
+  }
+  if (pos % table.FixedLength != 0) {
+    DecodeShiftedBytes(table, data, pos, stop, limit, out, outStop, outEnd);
+    return true;
+  }
   while (pos % 8 != 0 && pos < stop && out < outStop)
     if (!DecodeOneAside(table, data, pos, limit, out)) return false;
-  if (pos % 8 != 0) return true;
-  if (table.FixedLength != 0)
-    DecodeWholeBytes(table, data, pos, stop, limit, out, outStop, outEnd);
-  else
-    DecodeGroups(table, data, pos, stop, limit, out, outStop, outEnd);
+  if (pos % 8 == 0) DecodeWholeBytes(table, data, pos, stop, limit, out, outStop, outEnd);
   return true;
 }
 
